Whenever the level of a meter bar moves, the bar repaints its whole area, even if the lit edge shifts by one pixel. Two different levels above 0 dB also cause a full repaint, although the bar looks the same. With many meters running, that is wasted drawing.

A level change should redraw just the rows that look different, and a colour change just the part drawn in the bar colour. Resizing should still redraw everything. The painted picture must stay as it is, except that a NaN level should show an empty bar.

At present place works out a new position from levelDb, floor and the height, and calls repaint() without an area whenever that number differs from the stored one. That invalidates the full component for any movement, however small. setColour does the same for any new colour. The bar is not opaque, so each invalidated row probably also makes whatever lies behind the bar draw itself again, which raises the cost beyond the bar's own fill.

Meters are where this matters, because their levels change continuously. gMeter feeds setLevel on an array of bars, mFader carries a level meter and a reduction meter, and the effect lamp meters own more bars. A typical update moves the lit edge by a few pixels, so most of the invalidated area comes out exactly as it was.

What makes a smaller repaint safe is how the gradients are anchored. In paintLevel both gradients run between fractions of getHeight(), not between the ends of the lit rectangle. The reduction kinds are likewise defined against the height of the bar. A row that is lit before and after a level change therefore keeps its colour, and only the rows that the lit edge passes over can differ.

Which edge moves depends on the kind. A level bar stands on the bottom, so its top edge follows the level, while the two reduction kinds hang from the top and their bottom edge follows it. I put that choice into a small file-local function that takes the kind and the lit rectangle. place asks getLitArea for the rectangle before and after it stores the new position, and invalidates the band between the two edges. Using getLitArea keeps the clamping in one place, so I do not have to repeat it in place.

Take a level bar 200 pixels high with a floor of -80. At -20 dB the position is 50, and at -22 dB it is 55. Going from one to the other invalidates all 200 rows today; with the band it invalidates the five rows from 50 to 54. A reduction bar with the same numbers goes from 150 lit rows to 145, so its band is rows 145 to 149.

Levels above 0 dB are the other clear waste. On the same bar +3 dB gives a position of -7.5 and +6 dB gives -15. These differ, so the present comparison triggers a full repaint, yet both are clamped to a full bar. Comparing the edges gives 0 and 0, and nothing is invalidated. position must still take the new value, because getPosition is public and its value should not depend on whether anything is drawn. The header comment on setLevel says that it repaints when the position changes, which will be slightly too broad for this case and deserves a touch-up when that header is next changed.

Fractional edges need care. A level of -20.1 dB puts the edge at about 50.25, so row 50 is only partly covered. If the band were rounded to the nearest row, that row could keep stale coverage. getSmallestIntegerContainer rounds outwards, so a move from 50 to 50.25 still invalidates row 50. The container of a band with no height could still be one row high at a fractional edge, and so I test the edges for inequality first.

Measuring from the old position brings one new risk. If levelDb is NaN, the present expression fails both comparisons and stores NaN as the position. Today the next valid level repaints everything and recovers, but a band measured from NaN would be meaningless and could leave old pixels behind. I therefore turn the condition round: the division happens only when floor is below zero and levelDb is greater than floor, and anything else gives the full height, meaning an empty bar. For ordinary numbers this selects the same branch as now, including a level equal to the floor and a floor of 0 or above.

Resizing cannot use the band. By the time resized runs, the height is already new while position still belongs to the old height, so the old edge that place computes there does not describe what is on screen. The gradients stretch with the height as well, so every row may change. resized therefore follows place with a plain repaint(). JUCE probably invalidates a resized component by itself, but today place repaints in that situation when the position changes, and I want the full redraw to be explicit here.

A colour change has its own affected area. In a level bar the bar colour appears only below the 10 % line, and in a fading reduction bar it does not appear at all. A second file-local function returns that part of the lit rectangle, and setColour invalidates it if it is not empty. At -20 dB on the 200-pixel bar that means rows 50 to 199, and at 0 dB rows 20 to 199. paintLevel uses the same function for its lower fill, so the area that is invalidated and the area that is painted in that colour cannot drift apart. I leave setKind with its full repaint, since a change of kind can swap both the direction and the gradient.

With smaller requests coming in, paint should not go on issuing fills for the full lit area. I intersect the lit rectangle with the clip bounds first. In the fall from -20 to -22 dB, the band ends at row 55 where the remaining lit area begins, so the intersection is empty and paint returns without a fill. When a bar moves entirely above the 10 % line, the lower fill is empty and is skipped. The upper fill now ends at the smaller of the rectangle's bottom and yellowY, because withBottom (yellowY) alone would stretch a clipped rectangle down past the requested rows. The clip would hide that, but the rectangle should be right anyway.

I considered rounding position to whole pixels so that fewer changes get through. That would alter what getPosition and getLitArea return and make the edge visibly step, while a change of one row would still cost a full repaint. Keeping the last painted rectangle as extra state is not needed either, because place has the old position at hand until it overwrites it.

A test should render a bar, change its level, redraw only the invalidated rows over the old image and compare the result with a fresh full rendering. It should do this for all four kinds, with integer and fractional edges and with moves across the 10 % line. It should also pin that +3 to +6 dB changes getPosition but invalidates nothing, that a colour change on a fading reduction bar invalidates nothing, that resizing redraws the full bar, and that a NaN level gives an empty lit area from which the next valid level recovers.

@@ -1,8 +1,9 @@
 /*
  * A vertical meter bar. setLevel turns a dB value into a count of unlit pixels from the top, and
- * place stores that count and repaints only when it changes. paint fills the rectangle from
- * getLitArea with a gradient chosen by kind. resized runs place again, so a bar that has had a
- * level keeps its dB reading at any height.
+ * place stores that count and repaints only the rows that the lit edge passes over. paint fills
+ * the part of the rectangle from getLitArea that lies in the clip, with a gradient chosen by kind.
+ * resized runs place again, so a bar that has had a level keeps its dB reading at any height, and
+ * then repaints the whole bar.
  */
 #include "app/meters/xMeter.h"
 
@@ -14,6 +15,26 @@
 
     constexpr float colourLine = 0.9f;   // fractions of the height, from the top
     constexpr float yellowLine = 0.1f;
+
+    // The edge of the lit area that follows the level: reduction bars hang from the top, all other
+    // kinds stand on the bottom.
+    float movingEdge (int kind, juce::Rectangle<float> lit) noexcept
+    {
+        const bool hangs = kind == xMeter::reduction || kind == xMeter::fadingReduction;
+        return hangs ? lit.getBottom() : lit.getY();
+    }
+
+    // The part of the lit area whose gradient contains the bar colour, for a bar of height h.
+    juce::Rectangle<float> colouredPart (int kind, juce::Rectangle<float> lit, float h) noexcept
+    {
+        if (kind == xMeter::fadingReduction)
+            return {};
+
+        if (kind == xMeter::reduction)
+            return lit;
+
+        return lit.withTop (juce::jmax (lit.getY(), h * yellowLine));
+    }
 }
 
 xMeter::xMeter()
@@ -36,7 +57,10 @@
     if (colour != newColour)
     {
         colour = newColour;
-        repaint();
+
+        const auto coloured = colouredPart (kind, getLitArea(), static_cast<float> (getHeight()));
+        if (! coloured.isEmpty())
+            repaint (coloured.getSmallestIntegerContainer());
     }
 }
 
@@ -51,6 +75,9 @@
 {
     if (hasLevel)
         place();
+
+    // The gradients stretch with the height, so the rows that place repaints are not enough here.
+    repaint();
 }
 
 void xMeter::place()
@@ -58,14 +85,25 @@
     const float h = static_cast<float> (getHeight());
     // Example: with a floor of -80 and a height of 200, -20 dB gives -20 / -80 x 200 = 50 unlit
     // pixels, and 0 dB gives 0, a full bar. A floor of 0 or above always gives an empty bar, which
-    // also keeps the division away from zero.
-    const float newPosition = (levelDb <= floor || floor >= 0.0f) ? h : levelDb / floor * h;
+    // also keeps the division away from zero. A NaN level gives an empty bar too, so that the next
+    // call has a usable old edge to measure from.
+    const bool aboveFloor = floor < 0.0f && levelDb > floor;
+    const float newPosition = aboveFloor ? levelDb / floor * h : h;
 
-    if (newPosition != position)
-    {
-        position = newPosition;
-        repaint();
-    }
+    if (newPosition == position)
+        return;
+
+    const float oldEdge = movingEdge (kind, getLitArea());
+    position = newPosition;
+    const float newEdge = movingEdge (kind, getLitArea());
+
+    // The gradients are fixed to the height of the bar, so only the rows between the two edges
+    // change. Rounding outwards takes in the partly covered row at either end. Above 0 dB the
+    // position moves but the edge does not.
+    if (newEdge != oldEdge)
+        repaint (juce::Rectangle<float> (0.0f, juce::jmin (oldEdge, newEdge),
+                                         static_cast<float> (getWidth()), std::abs (newEdge - oldEdge))
+                     .getSmallestIntegerContainer());
 }
 
 juce::Rectangle<float> xMeter::getLitArea() const noexcept
@@ -84,7 +122,8 @@
 
 void xMeter::paint (juce::Graphics& g)
 {
-    const auto lit = getLitArea();
+    // Most repaints ask for a few rows only; the lit area outside them needs no fill.
+    const auto lit = getLitArea().getIntersection (g.getClipBounds().toFloat());
     if (lit.isEmpty())
         return;
 
@@ -99,15 +138,19 @@
     const float h = static_cast<float> (getHeight());
     const float yellowY = h * yellowLine;
 
-    g.setGradientFill (juce::ColourGradient (colour, 0.0f, h * colourLine, yellow, 0.0f, yellowY, false));
     // The lower fill stops at the 10 % line; the span above it gets its own yellow-to-red
-    // gradient.
-    g.fillRect (lit.withTop (juce::jmax (lit.getY(), yellowY)));
+    // gradient. Either one is skipped when lit, already cut to the clip, does not reach it.
+    const auto lower = colouredPart (kind, lit, h);
+    if (! lower.isEmpty())
+    {
+        g.setGradientFill (juce::ColourGradient (colour, 0.0f, h * colourLine, yellow, 0.0f, yellowY, false));
+        g.fillRect (lower);
+    }
 
     if (lit.getY() < yellowY)
     {
         g.setGradientFill (juce::ColourGradient (yellow, 0.0f, yellowY, red, 0.0f, 0.0f, false));
-        g.fillRect (lit.withBottom (yellowY));
+        g.fillRect (lit.withBottom (juce::jmin (lit.getBottom(), yellowY)));
     }
 }
 
